The preload device library copes with only one mapped device. If a test maps a second base while the first is in use, register accesses to the first are decoded against the wrong base, so they get meaningless offsets in the log and wrong reads. Both also share one line control, poll answer and clear-to-send state.

Each mapped base should behave as its own interface, starting fresh when first mapped. While another device is mapped, an out line should give the full port address in hexadecimal instead of the offset. Runs with one device must log as today. A mapping that cannot be recorded should fail with ENOMEM.

The library keeps everything it knows about the hardware in five file-level variables: `mappedBase`, `lineControl`, `answerBytes`, `clearAt` and `holding`. `mmap_device_io` overwrites `mappedBase` on every call, and both `in8` and `out8` subtract that one value from the port they receive. That works as long as one base is in play, and it breaks as soon as a second one is mapped while the first is still used.

Take a mapping of 0x3f8 with length 8, followed by one of 0x2f8 with length 8. `out8(0x3fb, 0x80)` is meant to set the line control register of the first device. Today the offset is 0x3fb minus 0x2f8, which is 259, so the log says `out 259 0x80` and `lineControl` is not updated, because the test for offset 3 fails. If the mappings come in the other order, `out8(0x2fb, 0x80)` wraps below zero and, with a 32-bit `unsigned`, the log shows 4294967043.

Reads suffer in the same way. With 0x2f8 mapped last, `in8(0x3fd)` computes 261, falls into the default case and returns 0x00. That looks like a transmitter that never becomes empty, so code that polls line status on the first device would probably wait for nothing. The correct answer there is 0x60, plus 0x01 when an answer is waiting and the device is not holding.

A table of bases alone would not be enough, because the interface state is shared too. A poll of 0x85 adds ten bytes to `answerBytes`, and those bytes are then readable through whichever base is current. Likewise, a byte written to one device withholds clear to send on the other, and a divisor latch bit set on one changes how the other treats writes to offset 0. So the state has to move together with the base into a per-device record.

I therefore introduce a `struct device` that holds the base, the length, a count of live mappings and the four state fields, and I link the records in a list with the most recently mapped first. A fixed array would be a little shorter, but it needs a limit, and a test that maps one base more than the limit would fail where it succeeds today. With `calloc` the only new failure is running out of memory, which `mmap_device_io` reports as `MAP_DEVICE_FAILED` with `errno` set to ENOMEM, in the same style as its existing EINVAL path. It releases the lock first and writes no `map` line, since nothing was mapped.

`deviceAt` picks the record for a port by checking `port - d->base < d->len` on devices that are currently mapped. The subtraction is unsigned, so a port below the base becomes a huge number and fails the comparison without a separate lower bound check. When nothing matches, it returns the head of the list, so the offset is counted from the latest mapping exactly as it is now. That keeps accesses just outside a window, and accesses after the only device has been unmapped, working as before.

Accesses before any mapping need care as well. Today `mappedBase` is zero at that point, so the offset is simply the port. I keep this with a static record called `unmapped`, whose base and length are zero and which forms the initial list. It never matches a window, because no port offset is less than zero, but it is the head until the first mapping arrives.

Mapping a base that is already known has to find the old record rather than create a second one. The engine may well close and reopen the same port, and today the line control value and any undelivered answer bytes survive that. `mapDevice` unlinks the existing record, updates its length, increments the mapping count and puts it back at the front, so the state survives. The length becomes that of the latest mapping. A base seen for the first time starts with zeroed state, which differs from today, where it inherits whatever the previous base left behind.

`munmap_device_io` has to do more than log now, because the mapping count decides which windows are live. It decrements the count of the record with that base if the count is above zero. An unmap of an unknown handle still logs its line and returns 0. I don't free the record, both because its state must survive a reopen and because late accesses still need something to count from.

The log is the harder question. An `out` line carries only an offset, so once both devices decode correctly, two writes to offset 3 would be indistinguishable. Always adding the base would settle that, but it would change the format that single-device tests compare against. Instead, `out8` writes the full port in hexadecimal when a device other than the addressed one is mapped, and the offset otherwise. The first example then logs `out 0x3fb 0x80`, and the 0x prefix separates it from the decimal offset form.

I ask whether other devices are mapped, rather than whether more than one is, because of stray writes. Suppose 0x3f8 and 0x2f8 are both mapped, 0x2f8 is unmapped, and something then writes to 0x2f8. That port matches no live window and falls back to the head, which is the 0x2f8 record. A plain count would see one mapped device and log offset 0, which a reader would take for the remaining device. Checking for others logs 0x2f8 instead.

In `out8` I compute the new deadline in a local `clearAt` and store it in the record once the nanosecond carry is done. This leaves the arithmetic alone, and since the whole function runs under `lock`, no other thread can see a half-updated time. `in8` takes the same lock before it looks up the device, so list changes made while mapping are equally safe. The header comment has to describe the second `out` form and say that each device has its own interface.

A test should map two bases at once, write line control on both, and check that the log names 0x3fb and 0x2fb. It should also send a poll such as 0x82 to one device and confirm that, once its clear to send is back, its line status reads 0x61 while the other still reads 0x60. Clear to send on the second device should stay at 0x10 straight after a byte goes to the first.

The single-device case deserves an equally firm check: map, write, unmap, remap the same base and write again, with every `out` line in the offset form. After one of two devices is unmapped, writes to the remaining one should also return to offsets. The existing tests probably cover most of the single-device path, and their expected logs should need no change.

@@ -3,9 +3,11 @@
  * functions and writes every register write (and the mapping calls) to the
  * file named by VANTRO_PRELOAD_LOG, one line each:
  *   privilege | map <base> <len> | unmap <handle> <len> | out <offset> <value>
- * Behind the ports it plays a minimal interface: clear to send is withheld for
- * a millisecond after each byte, and a poll 0x80+n is answered with 2n zero
- * bytes, so that the engine's pump sends what it is given.
+ * While another device is mapped too, an out line gives the full port address
+ * in hexadecimal instead of the offset: out <port> <value>
+ * Behind each device's ports it plays a separate minimal interface: clear to
+ * send is withheld for a millisecond after each byte, and a poll 0x80+n is
+ * answered with 2n zero bytes, so that the engine's pump sends what it is given.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -23,11 +25,56 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE *logFile;
-static uintptr_t mappedBase;
-static unsigned lineControl;
-static unsigned answerBytes;      /* poll answer bytes still to deliver */
-static struct timespec clearAt;   /* clear to send returns at this time */
-static int holding;               /* the last modem status read showed clear to send low */
+
+struct device {
+    struct device *next;
+    uintptr_t base;
+    size_t len;
+    unsigned mappings;        /* mappings not yet undone */
+    unsigned lineControl;
+    unsigned answerBytes;     /* poll answer bytes still to deliver */
+    struct timespec clearAt;  /* clear to send returns at this time */
+    int holding;              /* the last modem status read showed clear to send low */
+};
+
+static struct device unmapped;              /* takes accesses made before any mapping */
+static struct device *devices = &unmapped;  /* most recently mapped first */
+
+/* The mapped device that has this port, or else the one mapped last. */
+static struct device *deviceAt(uintptr_t port)
+{
+    for (struct device *d = devices; d != NULL; d = d->next)
+        if (d->mappings > 0 && port - d->base < d->len)
+            return d;
+    return devices;
+}
+
+static int othersMapped(const struct device *device)
+{
+    for (const struct device *d = devices; d != NULL; d = d->next)
+        if (d != device && d->mappings > 0)
+            return 1;
+    return 0;
+}
+
+/* Moves the device to the front; a base seen before keeps its state. -1: no memory. */
+static int mapDevice(uintptr_t base, size_t len)
+{
+    struct device **at = &devices;
+    while (*at != NULL && (*at)->base != base)
+        at = &(*at)->next;
+    struct device *device = *at;
+    if (device != NULL)
+        *at = device->next;
+    else if ((device = calloc(1, sizeof *device)) == NULL)
+        return -1;
+    device->base = base;
+    device->len = len;
+    ++device->mappings;
+    device->next = devices;
+    devices = device;
+    return 0;
+}
 
 static void logLine(const char *format, unsigned long a, unsigned long b)
 {
@@ -66,7 +113,11 @@
         return MAP_DEVICE_FAILED;
     }
     pthread_mutex_lock(&lock);
-    mappedBase = (uintptr_t)io;
+    if (mapDevice((uintptr_t)io, len) != 0) {
+        pthread_mutex_unlock(&lock);
+        errno = ENOMEM;
+        return MAP_DEVICE_FAILED;
+    }
     logLine("map 0x%lx %lu", (unsigned long)io, (unsigned long)len);
     pthread_mutex_unlock(&lock);
     return (uintptr_t)io;
@@ -75,6 +126,9 @@
 VISIBLE int munmap_device_io(uintptr_t io, size_t len)
 {
     pthread_mutex_lock(&lock);
+    for (struct device *d = devices; d != NULL; d = d->next)
+        if (d->base == io && d->mappings > 0)
+            --d->mappings;
     logLine("unmap 0x%lx %lu", (unsigned long)io, (unsigned long)len);
     pthread_mutex_unlock(&lock);
     return 0;
@@ -84,20 +138,21 @@
 {
     uint8_t value = 0xFF;
     pthread_mutex_lock(&lock);
-    switch (port - mappedBase) {
+    struct device *device = deviceAt(port);
+    switch (port - device->base) {
     case 0: /* receiver buffer */
         value = 0x00;
-        if (answerBytes > 0)
-            --answerBytes;
+        if (device->answerBytes > 0)
+            --device->answerBytes;
         break;
     case 5: /* line status: transmitter empty, data ready while an answer waits */
-        value = (uint8_t)(0x60 | (answerBytes > 0 && !holding ? 0x01 : 0x00));
+        value = (uint8_t)(0x60 | (device->answerBytes > 0 && !device->holding ? 0x01 : 0x00));
         break;
     case 6: { /* modem status: clear to send unless the interface is taking a byte in */
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        holding = before(&now, &clearAt);
-        value = holding ? 0x00 : 0x10;
+        device->holding = before(&now, &device->clearAt);
+        value = device->holding ? 0x00 : 0x10;
         break;
     }
     default:
@@ -111,19 +166,25 @@
 VISIBLE void out8(uintptr_t port, uint8_t val)
 {
     pthread_mutex_lock(&lock);
-    unsigned offset = (unsigned)(port - mappedBase);
-    logLine("out %lu 0x%02lx", offset, val);
+    struct device *device = deviceAt(port);
+    unsigned offset = (unsigned)(port - device->base);
+    if (othersMapped(device))
+        logLine("out 0x%lx 0x%02lx", (unsigned long)port, val);
+    else
+        logLine("out %lu 0x%02lx", offset, val);
     if (offset == 3) {
-        lineControl = val;
-    } else if (offset == 0 && (lineControl & 0x80) == 0) {
+        device->lineControl = val;
+    } else if (offset == 0 && (device->lineControl & 0x80) == 0) {
+        struct timespec clearAt;
         if (val >= 0x80)
-            answerBytes += 2u * (val - 0x80u);
+            device->answerBytes += 2u * (val - 0x80u);
         clock_gettime(CLOCK_MONOTONIC, &clearAt);
         clearAt.tv_nsec += 1000000L;
         if (clearAt.tv_nsec >= 1000000000L) {
             clearAt.tv_nsec -= 1000000000L;
             clearAt.tv_sec += 1;
         }
+        device->clearAt = clearAt;
     }
     pthread_mutex_unlock(&lock);
 }
